The import tests do not cover the user backing out. Nothing checks what happens when the import's file dialog is cancelled, or when the offer to import a refused file is answered with No. Please cover both cases, showing that the person in memory, the file name and the unsaved-changes state survive, because a mistake there would cost users their data.

The import command and the import offer each have a point where the user can say no: the file dialog can be closed without a choice, and the offer can be answered with No. No test takes either path. The neighbouring checks cover a file that could not be read and the wording of the offer, which says that a number is above the highest number allowed. If a cancelled dialog replaced the tables, or if No were treated as Yes, these tests would not notice.

I want one test for each refusal, placed beside the tests of the same command. One test for both would be shorter, but the two paths go through different functions, importGedcomCommand and loadGedcomFile, and return different outcome types. A failure should say which path broke. ScriptedPrompter already supports both answers: an empty openAnswers queue acts as a cancelled dialog, and a queued MessageAnswer::No answers the offer. No new helper is needed.

Both tests start with person 1, Ann, in a database named mine.ged, because an empty database would hide a loss of data. The starting value of datachanged differs on purpose. A successful import sets that flag, so the dialog test leaves it false and expects false. A load clears it, so the declined offer starts with true and expects true. In each case the wrong behaviour would flip the flag.

For the dialog, the input is an empty openAnswers queue. Today no test checks that result. The new test expects one recorded open request, dialogCancelled true, imported false, and Ann still in mine.ged. For the offer, the input is an append of a file holding I1 and I40000, where the highest permitted number is 32767. Answering No must give importChosen false and loaded false, and maxindividual must stay at 1, so Gandalf is not added from the readable part of the file. These expectations follow the documented contract that a failed load leaves the database, currentfile and datachanged exactly as they were.

The declined case must also prove that the question was asked, otherwise it would pass when the load fails without any offer. I therefore require at least one recorded message and check that the first one contains the reason for the refusal. I do not require exactly one message, because the refusal might also be repeated in a message box after No, and that is not what this test is about. I also leave the final prompt line unchecked in both tests, since its wording after a refusal still has to be checked in the command code. Append is the right mode for the second test, since the offer that quotes the highest number is made when appending. Only test code is affected, so the program behaves as before.

@@ -88,6 +88,23 @@
               "Load cancelled ... the file other.ged could not be read ... please select from the menu or toolbar");
 }
 
+// Closing the file dialog without a choice stops the command before anything is read.
+TEST(ImportCommand, ACancelledFileDialogChangesNothing) {
+    Session s;
+    s.db.createEmpty(1, 0);
+    s.db.person(1).sex = "F";
+    s.db.person(1).forenames = "Ann";
+    s.db.currentfile = "mine.ged";
+    // openAnswers is left empty, which the prompter answers as a cancelled dialog.
+    const ImportOutcome outcome = importGedcomCommand(s.context(), LoadMode::Open);
+    EXPECT_EQ(s.prompter.openRequests.size(), 1u);
+    EXPECT_TRUE(outcome.dialogCancelled);
+    EXPECT_FALSE(outcome.imported);
+    EXPECT_EQ(s.db.person(1).forenames, "Ann");
+    EXPECT_EQ(s.db.currentfile, "mine.ged");
+    EXPECT_FALSE(s.db.datachanged);
+}
+
 // Open reads the records of other programs itself, numbered as the import
 // numbers them: nothing to offer.
 TEST(ImportOffer, OpenReadsOtherProgramsIdsWithoutAnOffer) {
@@ -128,6 +145,29 @@
     EXPECT_NE(s.prompter.messages[0].text.find("above the highest number allowed"), std::string::npos);
 }
 
+// No to the offer leaves the append cancelled, and the unsaved database as it was.
+TEST(ImportOffer, ADeclinedOfferChangesNothing) {
+    const TempFile file("declined.ged", test::lines({"0 HEAD", "0 @I1@ INDI", "1 NAME Gandalf /Grey/",
+                                                     "0 @I40000@ INDI", "0 TRLR"}));
+    Session s;
+    s.db.createEmpty(1, 0);
+    s.db.person(1).sex = "F";
+    s.db.person(1).forenames = "Ann";
+    s.db.currentfile = "mine.ged";
+    s.db.datachanged = true;
+    s.prompter.messageAnswers.push_back(MessageAnswer::No);
+    const OpenOutcome outcome = loadGedcomFile(file.path(), s.context(true), LoadMode::Append);
+    // The offer was made, so the outcome below comes from the answer.
+    ASSERT_FALSE(s.prompter.messages.empty());
+    EXPECT_NE(s.prompter.messages[0].text.find("above the highest number allowed"), std::string::npos);
+    EXPECT_FALSE(outcome.importChosen);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(s.db.maxindividual, 1);
+    EXPECT_EQ(s.db.person(1).forenames, "Ann");
+    EXPECT_EQ(s.db.currentfile, "mine.ged");
+    EXPECT_TRUE(s.db.datachanged);
+}
+
 // A file with only in-range I-numbered IDs loads directly and shows no message.
 TEST(ImportOffer, TheProgramsOwnFilesAreNotOffered) {
     const TempFile file("own.ged", test::lines({"0 HEAD", "0 @I1@ INDI", "1 NAME Ann /Lee/", "1 SEX F", "0 TRLR"}));
